After a background write fails, `appendFilledRecords` can claim too many records. The failure takes records back out of the table, but the function still answers its own running count, so a caller that relies on the number believes records are there that are not. The answer should be how many records of this call the table still holds, or 0 if it was taken back to before the call. Single and batch appends also place records through separate code that repeats the same limits. Both should follow one placement rule, with the same table contents, error codes and record numbers as today.

The wrong answer comes from the way `appendFilledRecords` counts. It keeps a local `appended`, adds 1 for the record that `appendBlankRecordBytes` hands out, adds whatever `placeFilledInLastBlock` placed, and returns that sum when an append fails. The sum is only right if nothing that was placed ever leaves the table again.

That does not hold once a writer thread is at work. `appendBlankRecord` calls `settleWrites` when an append fails, and the contract of background writing is that a failed run puts the handle back to a checkpoint. `header.recordCount` then drops to the checkpoint's value, while `appended` knows nothing of it. The function's own contract promises the records appended, or fewer when an append failed, so the local sum breaks that promise in this case.

An example shows the difference. Suppose the table holds 100,000 records and a call brings 90,000 more. After 70,000 of them an append finds that an earlier run failed, and the handle goes back to 120,000 records. Today the call answers 70,000, although only 20,000 of its records remain. If the checkpoint lies at 95,000 instead, the answer is still 70,000, although none remain and 5,000 older ones are gone as well.

The only count that follows a take-back is the table's own. I therefore remember `header.recordCount` at the start of the call and, on failure, answer the difference to its value after `settleWrites`, or 0 if it is now at or below the start. In the example that gives 20,000 and 0. Without a take-back, the difference is exactly the number placed, so the answer is the same as before.

The comparison before the subtraction matters because both counts are `uint32_t`. With 95,000 minus 100,000 the result would wrap to a huge number, which is worse than the present error. An answer of 0 does not tell the caller that older records went too. That part of the contract stays as it is: a caller settles before it shows anything of what it appended.

The second weakness is that placement exists twice. `placeInLastBlock` checks that a record ends within `blockCapacity` and starts at or below 0xFFFF, and then stores `lastRecordOffset`. `placeFilledInLastBlock` does the same for several records through `recordsFrom`, whose comment has to refer back to `placeInLastBlock` to say that the two agree. A batch uses both for every block: the first record goes through the single append and the rest through the batch code.

Correcting the count alone inside the old loop would be a smaller step, but the loop would still alternate between the two paths, and the counts would still be updated in two places. I prefer to see a single append as a run of one blank record. `RecordRun` describes what is to be appended, with defaults that mean exactly that, and `placeRun` is the one function that puts records into the block buffer and moves the counts.

`placeRun` takes the offset to start at, because there are two starting points: behind the last record of the current last block, or 0 in a block just added. `appendRun` tries the first if the table holds records, and calls `addBlock` if nothing fits. `addBlock` keeps its job of making an empty block the last one. Since `placeRun` follows it directly, no failure can come between the two and leave an added block without a record.

For a concrete layout, take records of 32 bytes in blocks of 1 KB, which leaves 1,018 bytes for records. Appending 40 filled records to an empty table today places 1 blank record and fills it, then places 30 more, so the last offset is 960. A second block gets 1 and then 8. With runs, the first block takes 31 in one step and ends at offset 960 as well. The next offset, 992, leaves no room, and the second block takes 9, ending at offset 256. The blocks and the record count of 40 are the same.

A single append now also asks `recordsFrom`, which performs two divisions today. That is a needless cost for callers that append record by record. Both limits can be joined first, as the furthest offset a record may start at: the smaller of `capacity - size` and 0xFFFF. One division of the remaining distance gives the same answer, because the smaller of two rounded-down quotients is the rounded-down quotient of the smaller numerator. For 32-byte records that is 986 / 32 + 1, which is 31, as before.

The checks that come before any placement stay in their order: a read-only table, a full record count, then the move to the last block. I keep them as `prepareAppend`, run once per block of a run. After `placeRun` the current record is the last one, so a longer batch should pass the `atLast` test without seeking again. The full-count check also stops a batch that reaches `UINT32_MAX` halfway, because `placeRun` takes only what the count still has room for and the next turn refuses.

Blank runs need some care. Their `bytes` pointer is null, so `placeRun` skips the copy when `size` is 0. The slots are still cleared unless `zeroBehindLast` says they are zero already, which is the same rule as today. An empty batch must not reach `appendRun`, since that could add a block with nothing in it. `appendFilledRecords` therefore answers 0 at once for a count of 0, and leaves `lastTableError` alone, as the present loop does.

`appendBlankRecord` can rely on the same counting. For a run of one, every failure leaves the record count at or below its starting value, so an answer of 0 means failure and becomes -1. On success `currentRecord` is the new record's number. The bench and the table tests compare that number directly, so it has to stay exact. `appendRoom` only changes in that it shares the calculation of the offset behind the last record.

A test should append the same records once singly and once as batches of 1, 31, 32 and 40, and compare the files byte for byte, including records shorter than `recordSize`. Another should let a background write fail during a later batch and check that the answer equals the growth of `header.recordCount`, with 0 where the table fell back to before the call. How such a failure is best provoked in the existing tests still has to be checked.

@@ -1,5 +1,6 @@
-// Appending blank records: behind the last record of the last block while
-// it has room, else in a new block added at the end of the file.
+// Appending records, blank or filled, a block's run at a time: behind the
+// last record of the last block while it has room, else in a new block
+// added at the end of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +28,18 @@
   return table_error::appendRefused;
 }
 
-bool placeInLastBlock(TableHandle& t) {
-  const int size = t.header.recordSize;
-  int offset = loadLe16(t.block.data() + bl::lastRecordOffset) + size;
-  if (offset + size > t.blockCapacity || offset > 0xFFFF) return false;
-  storeLe16(t.block.data() + bl::lastRecordOffset, static_cast<uint16_t>(offset));
-  if (!t.zeroBehindLast)
-    std::memset(t.block.data() + bl::headSize + offset, 0, static_cast<size_t>(size));
-  t.recordOffset = offset;
-  t.flags |= blockChanged;
-  return true;
+// Records to append: `count` of them, record i filled with the `size`
+// bytes at bytes + i * size and blank behind those; wholly blank where
+// `size` is 0. As it stands by default: one blank record.
+struct RecordRun {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  uint64_t count = 1;
+};
+
+// The record offset behind the last record of the block in the buffer.
+int offsetBehindLast(const TableHandle& t) {
+  return loadLe16(t.block.data() + bl::lastRecordOffset) + t.header.recordSize;
 }
 
 // Links the block being left to the new one and writes it back; on failure
@@ -49,6 +52,8 @@
   return code;
 }
 
+// Makes a new, empty block the last and the current one; the caller places
+// its first record at once, before anything else looks at the table.
 int addBlock(TableHandle& t) {
   TableHeader& h = t.header;
   if (h.fileBlocks == bl::maxBlockNumber || h.usedBlocks == bl::maxBlockNumber)
@@ -79,13 +84,12 @@
 }
 
 // How many records of `size` bytes a block with `capacity` bytes for
-// records takes from record offset `offset` on, placed as placeInLastBlock
-// places them: each within the block, at an offset that 16 bits hold.
+// records takes from record offset `offset` on: each within the block, at
+// an offset that 16 bits hold.
 uint64_t recordsFrom(int64_t offset, int size, int capacity) {
-  if (size <= 0 || offset + size > capacity || offset > 0xFFFF) return 0;
-  const int64_t byEnd = (capacity - size - offset) / size;
-  const int64_t byOffset = (0xFFFF - offset) / size;
-  return static_cast<uint64_t>(std::min(byEnd, byOffset)) + 1;
+  const int64_t furthest = std::min<int64_t>(capacity - size, 0xFFFF);
+  if (size <= 0 || offset > furthest) return 0;
+  return static_cast<uint64_t>((furthest - offset) / size) + 1;
 }
 
 // The room of a table whose last block takes `inLastBlock` more records:
@@ -97,7 +101,9 @@
   return std::min<uint64_t>(room, UINT32_MAX - h.recordCount);
 }
 
-int appendRecord(TableHandle& t) {
+// Refuses an append the table cannot take; otherwise moves to the last
+// record, if the table holds any, so that the buffer has the last block.
+int prepareAppend(TableHandle& t) {
   if (t.readOnly) return refuse("the table is open for reading only");
   if (t.header.recordCount == UINT32_MAX)
     return refuse("the table holds as many records as its record count can count");
@@ -109,9 +115,8 @@
     if (!atLast) {
       if (int code = seekInTable(t, 0, seekFromLast)) return code;
     }
-    if (placeInLastBlock(t)) return 0;
-  }
-  return addBlock(t);
+  }
+  return 0;
 }
 
 // Records of `size` bytes from `from`, each into a slot of `slotSize`
@@ -124,25 +129,64 @@
   for (uint64_t i = 0; i < count; ++i) std::memcpy(to + i * slotSize, from + i * size, size);
 }
 
-// Up to `count` records placed behind the last record of the last block
-// (the current one, as after an append), as many as its room takes, each
-// as placeInLastBlock places it and filled from `records`: how many.
-uint64_t placeFilledInLastBlock(TableHandle& t, const uint8_t* records, size_t size, uint64_t count) {
+// Places the first records of `run` in the last block (the current one)
+// from record offset `offset` on, as many as the block and the record count
+// have room for, and makes the last of them the current record: how many.
+uint64_t placeRun(TableHandle& t, int64_t offset, const RecordRun& run) {
   const int recordSize = t.header.recordSize;
-  const uint64_t room = std::min<uint64_t>(recordsFrom(t.recordOffset + recordSize, recordSize, t.blockCapacity),
+  const uint64_t room = std::min<uint64_t>(recordsFrom(offset, recordSize, t.blockCapacity),
                                            UINT32_MAX - t.header.recordCount);
-  const uint64_t placed = std::min(count, room);
+  const uint64_t placed = std::min(run.count, room);
   if (placed == 0) return 0;
-  uint8_t* first = currentRecordBytes(t) + recordSize;
+  uint8_t* first = t.block.data() + bl::headSize + offset;
   const size_t slotSize = static_cast<size_t>(recordSize);
   if (!t.zeroBehindLast) std::memset(first, 0, placed * slotSize);
-  copyRecords(first, slotSize, records, size, placed);
-  t.recordOffset += static_cast<int32_t>(placed * slotSize);
+  if (run.size != 0) copyRecords(first, slotSize, run.bytes, run.size, placed);
+  t.recordOffset = static_cast<int32_t>(offset + static_cast<int64_t>((placed - 1) * slotSize));
   storeLe16(t.block.data() + bl::lastRecordOffset, static_cast<uint16_t>(t.recordOffset));
   t.header.recordCount += static_cast<uint32_t>(placed);
   t.currentRecord = t.header.recordCount;
   t.flags |= blockChanged | headerChanged;
   return placed;
+}
+
+// Appends the first records of `run` (at least one), as many as go into
+// one block: the last one while it has room, else a new one. 0, with their
+// number in `placed`, or a code.
+int appendRun(TableHandle& t, const RecordRun& run, uint64_t& placed) {
+  if (int code = prepareAppend(t)) return code;
+  placed = t.header.recordCount == 0 ? 0 : placeRun(t, offsetBehindLast(t), run);
+  if (placed != 0) return 0;
+  if (int code = addBlock(t)) return code;
+  placed = placeRun(t, 0, run);
+  return 0;
+}
+
+// Appends `run` block by block and records the outcome: how many of its
+// records the table holds, fewer than run.count when an append failed.
+uint64_t appendRecords(TableHandle* table, RecordRun run) {
+  tableProblem = "";
+  if (!validHandle(table)) {
+    lastTableError = table_error::badHandle;
+    return 0;
+  }
+  TableHandle& t = *table;
+  const uint32_t before = t.header.recordCount;
+  while (run.count != 0) {
+    uint64_t placed = 0;
+    if (int code = appendRun(t, run, placed)) {
+      // A write behind the appends that failed before is the failure to tell.
+      if (int earlier = settleWrites(t)) code = earlier;
+      lastTableError = code;
+      // Such a failure takes records back, even some from before this run:
+      // only the table knows how many are left.
+      return t.header.recordCount > before ? t.header.recordCount - before : 0;
+    }
+    run.bytes += placed * run.size;
+    run.count -= placed;
+  }
+  lastTableError = table_error::none;
+  return t.header.recordCount - before;
 }
 
 }  // namespace
@@ -161,8 +205,7 @@
     lastTableError = code;
     return 0;
   }
-  const int last = loadLe16(t.block.data() + bl::lastRecordOffset);
-  return roomOf(t.header, recordsFrom(last + t.header.recordSize, t.header.recordSize, t.blockCapacity));
+  return roomOf(t.header, recordsFrom(offsetBehindLast(t), t.header.recordSize, t.blockCapacity));
 }
 
 uint64_t appendRoomOfNewTable(std::span<const uint16_t> typeWords) {
@@ -175,20 +218,7 @@
 }
 
 long appendBlankRecord(TableHandle* table) {
-  tableProblem = "";
-  if (!validHandle(table)) {
-    lastTableError = table_error::badHandle;
-    return -1;
-  }
-  if (int code = appendRecord(*table)) {
-    // A write behind the appends that failed before is the failure to tell.
-    if (int earlier = settleWrites(*table)) code = earlier;
-    lastTableError = code;
-    return -1;
-  }
-  table->currentRecord = ++table->header.recordCount;
-  table->flags |= headerChanged;
-  lastTableError = table_error::none;
+  if (appendRecords(table, RecordRun{}) == 0) return -1;
   return static_cast<long>(table->currentRecord);
 }
 
@@ -198,17 +228,8 @@
 }
 
 uint64_t appendFilledRecords(TableHandle* table, const uint8_t* records, size_t size, uint64_t count) {
-  uint64_t appended = 0;
-  while (appended < count) {
-    // The first of a block's run goes through the append, which moves to
-    // the last block, adds a block and commits where that is due.
-    uint8_t* bytes = appendBlankRecordBytes(table);
-    if (bytes == nullptr) break;
-    std::memcpy(bytes, records + appended * size, size);
-    ++appended;
-    appended += placeFilledInLastBlock(*table, records + appended * size, size, count - appended);
-  }
-  return appended;
+  if (count == 0) return 0;  // no append, so no outcome to record
+  return appendRecords(table, RecordRun{records, size, count});
 }
 
 }  // namespace fiximp
